The element action tests spell out the same long access chains again and again to select a picture frame or read its definition. They also have to pair each undo with a separate refresh of the page. A test that forgets the refresh goes on reading a page and areas that the undo may have replaced. Selecting a frame, reading a frame and undoing a step should each be one short, readable operation in these tests, and the undo should always bring the refreshed page with it. What the tests check must stay exactly as it is.

The tests in this fixture work on two picture frames, and they reach them in two long ways. To select one, a test writes Designer.SelectArea with PrintArea()->PictureAreas()[n].get() and false. To read one, it writes Print()->PictureDefs.GetItem(n) and continues from there to the photo or the mask. The only thing that differs between these places is the index, yet the index is the hardest part to spot in the line. In the decoration test the whole point is that frame 1 gets the mask and frame 0 does not, so the index should stand out.

The undo has a more serious weakness. Both tests that undo something call Buffer().Undo() and then Reshow(), and Reshow has no other purpose than to follow an undo, as its comment says. The pairing matters because Page is a raw pointer. The editor lets go of the page around an undo since the buffer replaces pages and elements by copies, so the fixture has to fetch Page again by its index and hand it to the designer. If a new test leaves out the second call, Print() reads through the old pointer, and the result is a confusing failure or a crash that has nothing to do with the action under test.

I therefore fold the undo into the refresh and call the result UndoAndReshow. Keeping Reshow and adding a wrapper around it would leave the unsafe half available for no benefit, because both callers undo immediately before it. The statements run in the same order as now: first the buffer undoes the step, then Page is fetched again, then the designer shows it. Buffer() is declared further down in the class, which is fine because member function bodies are compiled with the complete class in view.

For the frames I add Frame(index), which returns the TPictureDef, and SelectFrame(index), which selects the matching area alone. An obvious alternative is a local variable in each test that holds the frame or its area. I avoid it because such a pointer can go stale: UndoAndReshow may replace both objects, and ActionPictureToBack changes which frame stands at an index. A function that looks the frame up on every call behaves exactly like the present expressions. SelectFrame takes size_t since it indexes a vector, while Frame takes int because the list's GetItem is already called with an int loop variable.

The layer test shows that the results stay the same. Today frame 1 is selected through the long chain, two moves give a count of 2, and sending it to the back gives a count of 3 with "/photos/1.jpg" at index 0. After Undo and Reshow, index 0 holds "/photos/0.jpg" again. With the new lines, SelectFrame(1) selects the same area, Frame(0)->Photo->File reads the same two names at the same two moments, and UndoAndReshow() stands between them.

The fixed-layout test goes through the undo twice. With always_allow_labeldefs="false" the label count is 1 after the action and 1 after the undo; with "true" it is 0 and then 1. Both rounds keep these values, because the loop still looks up the label area at its start, after the previous round has shown the page again. The comment that explains this lookup names Reshow, so it has to name UndoAndReshow instead. The label selection itself keeps its full form, since a helper for that single line would save nothing.

None of the new functions contains an assertion. This is deliberate: each EXPECT and ASSERT stays in the test body, so a failure still points at the line of the test that it concerns. The expression text that gtest prints becomes shorter, for example Frame(1)->PictureMask, while the compared values and the attached messages do not change.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong index in SelectFrame would put the mask on the wrong frame in the decoration test or empty the wrong photo on the fixed page. A missing refresh would most likely show in the checks that directly follow the two undo calls.

@@ -117,9 +117,10 @@
         Product = std::make_unique<TProductItem>(nullptr, 1, xml->DocumentElement());
         ActiveProductInfo().Product = Product.get();
     }
-    // The designer shows the page the buffer left after an undo.
-    void Reshow()
+    // Undoes the last step; the designer then shows the page the buffer left.
+    void UndoAndReshow()
     {
+        Buffer().Undo();
         // Page is fetched again by its index, because Print() goes through this pointer and has to
         // read the page that the document holds now. Areas looked up before the call belong to the
         // earlier display and have to be looked up again.
@@ -128,6 +129,11 @@
     }
     TPrintDef* Print() const { return Page->PrintDefs.GetItem(0); }
     TPrintArea* PrintArea() { return Designer.GetPageArea()->PrintAreas()[0].get(); }
+    // A picture frame by its index, looked up on every call: an undo may replace the frames and
+    // their areas, and a layer action changes their order.
+    TPictureDef* Frame(int index) const { return Print()->PictureDefs.GetItem(index); }
+    // Selects the frame's area alone.
+    void SelectFrame(size_t index) { Designer.SelectArea(PrintArea()->PictureAreas()[index].get(), false); }
     TUndoBuffer& Buffer() { return *Editor->FUndoBuffer; }
     // Triggering the QAction instead of calling a handler means that the binding made by
     // BindActions is tested as well.
@@ -193,7 +199,7 @@
     };
     // The single switches concern a selected frame, so one is selected before the rules are
     // evaluated.
-    Designer.SelectArea(PrintArea()->PictureAreas()[0].get(), false);
+    SelectFrame(0);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Attributes);
         // A product sent whole: a partly sent one offers no single frame's switch on a free page.
@@ -223,24 +229,23 @@
         SCOPED_TRACE(rule);
         UseProduct(rule);
         const bool allowed = QByteArray(rule).contains("true");
-        // The label area is looked up in every round, since Reshow has set the page anew in
-        // between.
+        // The label area is looked up in every round, since UndoAndReshow has set the page anew
+        // in between.
         Designer.SelectArea(PrintArea()->LabelAreas()[0].get(), false);
         Run(TEditorAction::ActionPictureAreaHandling);
         ASSERT_EQ(Buffer().GetCount(), 1);
         EXPECT_EQ(Print()->LabelDefs.Count(), allowed ? 0 : 1) << "texts allowed are deleted, else emptied";
-        Buffer().Undo();
-        Reshow();
+        UndoAndReshow();
         EXPECT_EQ(Print()->LabelDefs.Count(), 1);
         // Emptying the buffer lets the next round expect exactly one step again.
         Buffer().Clear();
     }
     // The product that allows texts is still active, yet the picture is not deleted: both frames
     // remain and only the photo file of the first is gone.
-    Designer.SelectArea(PrintArea()->PictureAreas()[0].get(), false);
+    SelectFrame(0);
     Run(TEditorAction::ActionPictureAreaHandling);
     EXPECT_EQ(Print()->PictureDefs.Count(), 2);
-    EXPECT_TRUE(Print()->PictureDefs.GetItem(0)->Photo->File.isEmpty()) << "a picture on a fixed page is emptied";
+    EXPECT_TRUE(Frame(0)->Photo->File.isEmpty()) << "a picture on a fixed page is emptied";
 }
 
 // Two equal moves in a row stay two steps and are not merged. Sending frame 1 to the back puts it
@@ -248,16 +253,15 @@
 // there.
 TEST_F(ElementActionsTest, PictureMovesAndLayersAreOneStepEach)
 {
-    Designer.SelectArea(PrintArea()->PictureAreas()[1].get(), false);
+    SelectFrame(1);
     Run(TEditorAction::ActionPictureMoveUp);
     Run(TEditorAction::ActionPictureMoveUp);
     EXPECT_EQ(Buffer().GetCount(), 2);
     Run(TEditorAction::ActionPictureToBack);
     ASSERT_EQ(Buffer().GetCount(), 3);
-    EXPECT_EQ(Print()->PictureDefs.GetItem(0)->Photo->File, QStringLiteral("/photos/1.jpg"));
-    Buffer().Undo();
-    Reshow();
-    EXPECT_EQ(Print()->PictureDefs.GetItem(0)->Photo->File, QStringLiteral("/photos/0.jpg"));
+    EXPECT_EQ(Frame(0)->Photo->File, QStringLiteral("/photos/1.jpg"));
+    UndoAndReshow();
+    EXPECT_EQ(Frame(0)->Photo->File, QStringLiteral("/photos/0.jpg"));
 }
 
 // The editor's clipboard is the system one here (in-process under the offscreen platform).
@@ -305,8 +309,8 @@
     // Both frames get the same permission, so frame 0 ending up without a mask is due to its not
     // being selected.
     for (int i = 0; i < 2; ++i)
-        Print()->PictureDefs.GetItem(i)->AllowMaskOnEmptyPhoto = true;
-    Designer.SelectArea(PrintArea()->PictureAreas()[1].get(), false);
+        Frame(i)->AllowMaskOnEmptyPhoto = true;
+    SelectFrame(1);
     Run(TEditorAction::ActionTransferDeco);
     EXPECT_EQ(Buffer().GetCount(), 0) << "no decoration selected in its view";
 
@@ -315,12 +319,12 @@
     Editor->SetTemplateViews(&views);
     Run(TEditorAction::ActionTransferDeco);
     ASSERT_EQ(Buffer().GetCount(), 1);
-    EXPECT_EQ(Print()->PictureDefs.GetItem(0)->PictureMask, nullptr);
-    EXPECT_NE(Print()->PictureDefs.GetItem(1)->PictureMask, nullptr);
+    EXPECT_EQ(Frame(0)->PictureMask, nullptr);
+    EXPECT_NE(Frame(1)->PictureMask, nullptr);
 
     Run(TEditorAction::ActionRemoveDeco);
     EXPECT_EQ(Buffer().GetCount(), 2);
-    EXPECT_EQ(Print()->PictureDefs.GetItem(1)->PictureMask, nullptr);
+    EXPECT_EQ(Frame(1)->PictureMask, nullptr);
 }
 
 } // namespace
